The kill test picks every kill moment uniformly over the whole run and a little past it. With few kills per operation, most fall where nothing is being committed, and by chance they can all miss the short stretch where the outcome turns from before to after, which is where a loss is likeliest. Keep the number of kills, but make sure some cover the run from start to end, and concentrate the others around that turn as earlier kills reveal it. A reported loss should say when its kill fell, and the output should show which stretch was concentrated on and what was found there.

The loop starts a child, waits for its "start" line, sleeps for `delay(random)` microseconds and kills it. `delay` is a single uniform distribution from 0 to `expected.durationUs * 5 / 4 + 1000`, and each kill draws from it independently. What one kill shows about the run is counted in `states` and then has no influence on where the next one falls.

That is a weak use of a small number of kills. `KillsPerOperation()` gives 10 unless the environment asks for another number. Opening a transaction, preparing rows and finishing up probably take most of a run, while the commit or the rename that decides between before and after is short. A kill far from that moment confirms an easy case, and the hard case is the one this test exists for.

Take a finished run of 100000 microseconds. The present range is 0 to 126000, and all ten draws come from it. A fixed fifth of that range is missed by all ten with a probability of 0.8 to the tenth power, which is about 11 percent. If the decisive step lasts 1000 microseconds, a single kill hits it with a probability below one percent, and the tenth kill is no better placed than the first.

The test already knows enough to do better. `check` gives each faultless run a `kind`, and that says on which side of the turn the kill fell. The latest moment that left the catalogue as before and the earliest that left it as after enclose the turn, so later kills can be aimed between those two. I put this into a small class, `KillMoments`, which hands out a moment through `next` and learns from the result through `tell`.

Aiming alone would be wrong, because the file also promises that a kill at any point is harmless. So the first half of the kills, rounded up, still covers the whole span, with one random moment in each equal slice. With ten kills and the 126000 span, the five slices are 25200 microseconds wide, and each one gets a kill. This is a firmer guarantee than independent draws give, even though only half the kills are used for it.

In the same example, suppose that the spread kills leave "before" at 60000 and "after" at 80000. The margin is a fiftieth of the duration plus 100, so 2100 microseconds, and the first aimed kill falls between 57900 and 82100. That stretch is 24200 wide instead of 126000. If that kill lands at 70000 and still leaves "before", the next one is drawn from 67900 to 82100.

A strict bisection that always kills at the midpoint would narrow faster, but it assumes that the same delay always meets the same step. It does not: `sleep_for` may oversleep, and the child's speed varies from run to run. Drawing at random within the stretch, with a margin on both sides, tolerates this. It also keeps the moments varied between executions of the test, since the seed still comes from `std::random_device`.

The same variation means that the two marks can cross. A slow run may still be "before" at 7000 when a faster one was already "after" at 6000. In that case both outcomes are possible between the two moments, so that overlap is exactly where to aim. `from` and `to` therefore take the smaller and the larger of the two marks, whichever they are, and clamp the result to the span, so the distribution never receives a reversed range.

If no kill has left one of the two states yet, the marks keep their starting values, 0 and the end of the span. The aimed kills then use everything that is not ruled out, which in the worst case is the present range. With one kill per operation, the single kill is a spread one and nothing is aimed. With no kills at all, `next` is not called, so the division by the number of slices does not arise.

The kinds need some care. An operation that takes files away can add to `kind` how many files went, so I compare only the beginning of the text with "before" and "after". The "whole batches" state belongs to neither side, and `tell` ignores it. For a batched registration, the stretch then runs from the last untouched catalogue to the first complete one, which is where its batches are committed. A run with faults is not passed to `tell` either, because its state is precisely what is in doubt.

The checks themselves stay as they are: `check` runs after each kill, every fault still adds a failure, and `EXPECT_EQ(losses, 0)` still closes the test. The failure message gains the moment of the kill in microseconds. At present it identifies the kill only by the index `k`, which says nothing about where in the run the loss happened. I do not expect the same delay to reproduce a loss every time, but it tells the person investigating whether to look at the start, the turn or the end.

The summary line keeps its text and its fields, in case a script reads it. The new information goes on a second line, which gives the final stretch in microseconds and the states that the aimed kills left. If that line shows both before and after, the aim straddled the turn. If it shows only one of them, the number of kills was probably too small for that operation. Both lines need the same list of counts, so the loop that builds `seen` becomes a helper, `Counted`.

I considered asserting that the aimed kills see both outcomes, or that at least one child really dies before its "elapsed" line. Neither is certain. A very short operation can finish before the signal arrives, and five kills in a narrow stretch can all fall on the same side. Such an assertion would fail now and then on a correct program, so the counts are only printed.

The choice of moments is worth pinning down without any child program, because a mistake there would silently weaken every operation's test. With a duration of 8000 and ten kills, the span is 11000, the slices are 2200 wide and the margin is 260. One test checks that each spread kill falls in its own slice, and another that the stretch is the whole span while nothing is known. A third tells "before" at 5000 and "after" at 6000, expects 4740 to 6260, and then adds a late "before" at 7000, which must give 5740 to 7260.

@@ -1,7 +1,8 @@
 // Each write operation, killed with SIGKILL at a random moment while it runs: the catalogue it
 // leaves opens without a repair, passes integrity_check and is wholly as before or wholly as
 // after the operation; a copy it makes is the old file or the complete new one; no row is left
-// whose file a delete took away.
+// whose file a delete took away. Half of the kills are spread over the run; the others are aimed
+// at the stretch where its outcome turns from before to after.
 #include "durability/harness.h"
 #include "registration/register_files.h"
 
@@ -35,6 +36,59 @@
         faults << what + QStringLiteral(": ") + fault;
     return faults;
 }
+
+// How many runs were left in each state, as "after 6, before 4".
+QString Counted(const std::map<QString, int>& states) {
+    QStringList counts;
+    for (const auto& [kind, count] : states)
+        counts << QStringLiteral("%1 %2").arg(kind).arg(count);
+    return counts.join(", ");
+}
+
+// Chooses when each kill falls, in microseconds after "start". The first half of the kills is
+// spread over the whole run and a little past it, one at random in each equal slice. The rest
+// is aimed between the last kill that left the state before and the first that left the state
+// after: there lie the steps that decide (a commit, a rename), too short to be hit by chance.
+class KillMoments {
+  public:
+    KillMoments(qint64 durationUs, int kills, quint64 seed)
+        : span_(durationUs * 5 / 4 + 1000),
+          margin_(durationUs / 50 + 100),
+          spread_((kills + 1) / 2),
+          firstAfter_(span_),
+          random_(seed) {}
+
+    bool aimed(int kill) const { return kill >= spread_; }
+    // The stretch aimed at. No two runs are equally fast, so the two marks may have crossed;
+    // then either state was seen between them, and that is the stretch.
+    qint64 from() const { return qMax(qint64(0), qMin(lastBefore_, firstAfter_) - margin_); }
+    qint64 to() const { return qMin(span_, qMax(lastBefore_, firstAfter_) + margin_); }
+
+    qint64 next(int kill) {
+        if (aimed(kill))
+            return between(from(), to());
+        return between(span_ * kill / spread_, span_ * (kill + 1) / spread_);
+    }
+    // The state a kill at `moment` left; one that is neither before nor after moves no mark.
+    void tell(qint64 moment, const QString& kind) {
+        if (kind.startsWith(QStringLiteral("before")))
+            lastBefore_ = qMax(lastBefore_, moment);
+        else if (kind.startsWith(QStringLiteral("after")))
+            firstAfter_ = qMin(firstAfter_, moment);
+    }
+
+  private:
+    qint64 between(qint64 low, qint64 high) {
+        return std::uniform_int_distribution<qint64>(low, high)(random_);
+    }
+
+    qint64 span_;
+    qint64 margin_;
+    int spread_;
+    qint64 lastBefore_ = 0;
+    qint64 firstAfter_;
+    std::mt19937_64 random_;
+};
 
 class KillAtAnyPoint : public ::testing::TestWithParam<WriteOperation> {
   protected:
@@ -142,20 +196,19 @@
         ASSERT_TRUE(faults.isEmpty() && kind == "after") << faults.join("; ").toStdString();
     }
 
-    std::mt19937_64 random(std::random_device{}());
-    // Kills spread over the whole run and a little past it, where the last steps of an
-    // operation (a rename, a commit's journal removal) happen.
-    std::uniform_int_distribution<qint64> delay(0, expected.durationUs * 5 / 4 + 1000);
     const int kills = KillsPerOperation();
+    KillMoments moments(expected.durationUs, kills, std::random_device{}());
     int killed = 0, losses = 0;
     std::map<QString, int> states;
+    std::map<QString, int> aimedStates;  // those of the aimed kills alone
     int leftovers = 0;
     for (int k = 0; k < kills; ++k) {
         const RunFolder run = FreshRun(folder, operation, "run");
+        const qint64 moment = moments.next(k);
         {
             Child child(RunArgs(operation, run, "A"));
             ASSERT_TRUE(child.waitFor("start")) << child.transcript().toStdString();
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(moment));
             child.kill();
             child.finish();
             if (child.linesStartingWith("elapsed").isEmpty())
@@ -165,21 +218,65 @@
         const QStringList faults = check(run, kind);
         if (!faults.isEmpty()) {
             ++losses;
-            ADD_FAILURE() << "kill " << k << ": " << faults.join("; ").toStdString();
+            ADD_FAILURE() << "kill " << k << " at " << moment
+                          << " us: " << faults.join("; ").toStdString();
         } else {
             ++states[kind];
+            if (moments.aimed(k))
+                ++aimedStates[kind];
+            moments.tell(moment, kind);
         }
         leftovers += int(QDir(run.root).entryList({".*.tmp"}, QDir::Files | QDir::Hidden).size());
     }
-    QStringList seen;
-    for (const auto& [kind, count] : states)
-        seen << QStringLiteral("%1 %2").arg(kind).arg(count);
     std::printf(
         "[durability] kill %s: runs %d kills %d (%s) losses %d, temporary files left %d, "
         "run %lld ms\n",
-        qPrintable(operation.name), kills, killed, qPrintable(seen.join(", ")), losses, leftovers,
+        qPrintable(operation.name), kills, killed, qPrintable(Counted(states)), losses, leftovers,
         static_cast<long long>(expected.durationUs / 1000));
+    if (!aimedStates.empty()) {
+        std::printf("[durability] aimed %s: %lld to %lld us (%s)\n", qPrintable(operation.name),
+                    static_cast<long long>(moments.from()), static_cast<long long>(moments.to()),
+                    qPrintable(Counted(aimedStates)));
+    }
     EXPECT_EQ(losses, 0);
+}
+
+// A run of 8000 us and ten kills: a span of 11000 us in five slices, and a margin of 260 us.
+TEST(KillMomentsTest, SpreadKillsFallOneInEachSlice) {
+    KillMoments moments(8000, 10, 1);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(moments.aimed(k));
+        const qint64 moment = moments.next(k);
+        EXPECT_GE(moment, 2200 * k);
+        EXPECT_LE(moment, 2200 * (k + 1));
+    }
+    EXPECT_TRUE(moments.aimed(5));
+}
+
+TEST(KillMomentsTest, AimsAtTheWholeSpanWhileNothingIsKnown) {
+    const KillMoments moments(8000, 10, 1);
+    EXPECT_EQ(moments.from(), 0);
+    EXPECT_EQ(moments.to(), 11000);
+}
+
+TEST(KillMomentsTest, AimedKillsFallWhereTheOutcomeTurns) {
+    KillMoments moments(8000, 10, 1);
+    moments.tell(2000, "before");
+    moments.tell(5000, "before");
+    moments.tell(5500, "whole batches");
+    moments.tell(9000, "after");
+    moments.tell(6000, "after");
+    EXPECT_EQ(moments.from(), 4740);
+    EXPECT_EQ(moments.to(), 6260);
+    for (int k = 5; k < 10; ++k) {
+        const qint64 moment = moments.next(k);
+        EXPECT_GE(moment, 4740);
+        EXPECT_LE(moment, 6260);
+    }
+    // A slower run, still before at a moment when another was already after.
+    moments.tell(7000, "before");
+    EXPECT_EQ(moments.from(), 5740);
+    EXPECT_EQ(moments.to(), 7260);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteOperations, KillAtAnyPoint, ::testing::ValuesIn(WriteOperations()),
